The auto-send and removable-media keys that cnf.INI lacks fall back to values fixed in the code, so a site with many stations has to set the same values on each one by hand. Let a site place an optional cnf-defaults.INI beside cnf.INI, with the same sections and keys. It should supply AutoSendEnable, ViaSend, WhenSend, SendInterval, SendTime, EnableAutoZapros, ExDisk, ConfigFromDisk and AutoAddTovarUp where cnf.INI gives no usable value. A value in cnf.INI still wins. The last-send and password keys stay out of it, and a missing or unreadable defaults file must change nothing.

At a station, readStationSettings reads each auto-send key from cnf.INI with a literal as its default: false for AutoSendEnable, 0 for ViaSend and WhenSend, 1 for SendInterval, and the current time of day for SendTime. readRemovableMediaSettings does the same with the initial members of RemovableMediaSettings, where ExDisk starts as A:\. A site that wants other starting values has no place to put them except cnf.INI itself, and that file is shared with other programs, so it cannot simply be copied from one station to the next.

I therefore want a second, optional source between cnf.INI and the literals. A file named cnf-defaults.INI in the same Windows directory suits this, because it can be the same on every station and the plug-in has no reason to write it. I keep the section and key names of cnf.INI, so whoever prepares the file has no second vocabulary to learn.

The typed reads of ProfileFile already accept a default and return it when the key is missing or its value is unreadable. That makes the lookup easy to chain: I read the key from the defaults file with the built-in value as its default, then pass the result as the default for the read from cnf.INI. Precedence follows from the nesting, and no separate test for the presence of a key is needed. An unreadable number in cnf.INI also falls through to the site's value instead of going straight to the literal.

Nesting those calls by hand at nine call sites would be noisy, and each site would also have to cope with a defaults file that did not open. I prefer a small class in the anonymous namespace, ReaderWithDefaults, which holds a reference to the opened cnf.INI and an optional ProfileFile for the defaults. Its readBool, readInteger, readTime and readString take the same arguments as their ProfileFile counterparts, so the call sites keep their shape. Copying the site's values into cnf.INI at Load would be the other route, but then a read would turn into a write, and a later change to the defaults file would no longer reach a station that has set nothing of its own.

How the defaults file is opened matters. openForReading takes the shared lock, which works through a lock file beside the profile file, and I do not want one to appear for a file that most stations will not have. openWithoutLock is meant for programs that only look: it makes no lock file, and a missing file reads as empty. It throws if the file exists but cannot be read, is not a regular file, or keeps changing for seconds. I catch that and carry on with no defaults, because an optional file must not stop Load or make the removable-media dialog fail. The cost is that a broken defaults file goes unnoticed, which I accept. Errors from cnf.INI itself are treated as before, since that file is still opened first and outside the new class.

Two groups of keys stay on the direct reads. LastSmena and LastAutoSendTime record what this station has sent, so a value shared by the whole site would be false for them; I put a comment there to say so. PasswordEnable and Password are connection values, not auto-send ones, and readPassword already has its own default, the password in memory. The calls for both groups keep using file, so mixing the two readers in one function is deliberate.

Take a station whose cnf.INI has no SendInterval, with SendInterval=4 in section Inet of cnf-defaults.INI. Today the read returns 1, because the second file is never opened. With the chained read, the defaults file gives 4, cnf.INI has nothing to override it, and inet.SendInterval becomes 4. If cnf.INI holds SendInterval=2, the result is 2 both today and afterwards.

The removable-media side behaves the same way. With ExDisk=E:\ in section Port of the defaults file and no ExDisk in cnf.INI, media.ExDisk is A:\ today and E:\ afterwards. SendTime needs a little care: its last resort is still the time of day at which Load runs, but only when neither file gives a time, so the comment above that read has to say both files.

There is one consequence worth knowing. The auto-send dialog calls writeAutoSendSettings with the values in memory, so its Apply probably stores values that came from the defaults file as the station's own. From then on that station no longer follows the defaults file for those keys. This seems right to me, since the operator has confirmed what the dialog shows. The header comment on readRemovableMediaSettings says that absent keys keep its built-in defaults, so it should later mention the new file too.

Tests should pin down the three levels for at least one key of each type: cnf.INI wins, then the defaults file, then the built-in value. They should also check that LastSmena and LastAutoSendTime in the defaults file are ignored, and that a folder named cnf-defaults.INI leaves both reading functions with the results they give today. Without a defaults file every read ends at the same literal as now, so existing expectations should hold.

@@ -4,9 +4,12 @@
  * opens its own ProfileFile, and each writer ends with commit, which is where its writes reach the
  * file. The two Load readers catch every exception so that Load carries on, while the other
  * operations let failures reach the caller. In this file the password is written only by
- * writePassword, as scrambled hexadecimal text.
+ * writePassword, as scrambled hexadecimal text. Auto-send and removable-media values that cnf.INI
+ * does not give are looked up in the optional cnf-defaults.INI beside it, which is only read.
  */
 #include "settings/settings_file.h"
+
+#include <optional>
 
 #include "platform/clock.h"
 #include "platform/install_root.h"
@@ -21,6 +24,45 @@
 
 constexpr std::string_view kInet = "Inet";
 constexpr std::string_view kPort = "Port";
+
+// Reads a key from cnf.INI; where that gives no usable value, from the site's cnf-defaults.INI,
+// which has the same sections and keys; and where neither does, gives the built-in value.
+class ReaderWithDefaults {
+ public:
+  // file is cnf.INI, opened by the caller; it must outlive the reader.
+  explicit ReaderWithDefaults(const ProfileFile& file) : file_(file), defaults_(openDefaults()) {}
+
+  std::string readString(std::string_view section, std::string_view key, std::string value) const {
+    if (defaults_) value = defaults_->readString(section, key, value);
+    return file_.readString(section, key, value);
+  }
+  int32_t readInteger(std::string_view section, std::string_view key, int32_t value) const {
+    if (defaults_) value = defaults_->readInteger(section, key, value);
+    return file_.readInteger(section, key, value);
+  }
+  bool readBool(std::string_view section, std::string_view key, bool value) const {
+    if (defaults_) value = defaults_->readBool(section, key, value);
+    return file_.readBool(section, key, value);
+  }
+  double readTime(std::string_view section, std::string_view key, double value) const {
+    if (defaults_) value = defaults_->readTime(section, key, value);
+    return file_.readTime(section, key, value);
+  }
+
+ private:
+  static std::optional<ProfileFile> openDefaults() noexcept {
+    try {
+      // Opened without the lock, so that no lock file is made for a file the plug-in only reads.
+      return ProfileFile::openWithoutLock(platform::windowsDirectory() / "cnf-defaults.INI");
+    } catch (...) {
+      // The file is optional: when it cannot be read, the built-in values count.
+      return std::nullopt;
+    }
+  }
+
+  const ProfileFile& file_;
+  std::optional<ProfileFile> defaults_;
+};
 
 // The stored password, read with the password in memory as its default, as clear text of at
 // most kMaximumPasswordLength characters.
@@ -53,17 +95,19 @@
 void readStationSettings(InetSettings& inet, ConnectionSecurity& security) noexcept {
   try {
     const ProfileFile file = ProfileFile::openForReading(SettingsFilePath());
-    inet.AutoSendEnable = file.readBool(kInet, "AutoSendEnable", false);
-    inet.ViaSend = file.readInteger(kInet, "ViaSend", 0);
-    inet.WhenSend = file.readInteger(kInet, "WhenSend", 0);
-    inet.SendInterval = file.readInteger(kInet, "SendInterval", 1);
-    // An absent SendTime takes the time of day at which Load runs.
-    inet.SendTime = file.readTime(kInet, "SendTime", platform::timeOfDay(platform::now()));
+    const ReaderWithDefaults reader(file);
+    inet.AutoSendEnable = reader.readBool(kInet, "AutoSendEnable", false);
+    inet.ViaSend = reader.readInteger(kInet, "ViaSend", 0);
+    inet.WhenSend = reader.readInteger(kInet, "WhenSend", 0);
+    inet.SendInterval = reader.readInteger(kInet, "SendInterval", 1);
+    // A SendTime absent from both files takes the time of day at which Load runs.
+    inet.SendTime = reader.readTime(kInet, "SendTime", platform::timeOfDay(platform::now()));
+    // The last-send values record what this station sent, so the site's defaults do not apply.
     inet.LastSmena = file.readInteger(kInet, "LastSmena", 0);
     inet.LastAutoSendTime = file.readDateTime(kInet, "LastAutoSendTime", 0);
     security.PasswordEnable = file.readBool(kInet, "PasswordEnable", false);
     security.ConnectionPassword = readPassword(file, security.ConnectionPassword);
-    inet.EnableAutoZapros = file.readBool(kInet, "EnableAutoZapros", false);
+    inet.EnableAutoZapros = reader.readBool(kInet, "EnableAutoZapros", false);
   } catch (...) {
     // Load goes on with what was read; the rest keeps its previous values.
   }
@@ -132,10 +176,11 @@
 
 RemovableMediaSettings readRemovableMediaSettings() {
   const ProfileFile file = ProfileFile::openForReading(SettingsFilePath());
+  const ReaderWithDefaults reader(file);
   RemovableMediaSettings media;
-  media.ExDisk = file.readString(kPort, "ExDisk", media.ExDisk);
-  media.ConfigFromDisk = file.readBool(kPort, "ConfigFromDisk", media.ConfigFromDisk);
-  media.AutoAddTovarUp = file.readBool(kPort, "AutoAddTovarUp", media.AutoAddTovarUp);
+  media.ExDisk = reader.readString(kPort, "ExDisk", media.ExDisk);
+  media.ConfigFromDisk = reader.readBool(kPort, "ConfigFromDisk", media.ConfigFromDisk);
+  media.AutoAddTovarUp = reader.readBool(kPort, "AutoAddTovarUp", media.AutoAddTovarUp);
   return media;
 }
 
